The warning log file tests promise more than they check. They say that whatever stands under the log's name is left as it was, yet damage to a folder's content or a newly created link target could go unnoticed. Links to folders, folders with content and FIFOs that have a reader are not tried at all. Restarts with records from an earlier run, or with a folder in the way of the older generation, need cases too, and so does writing once a full disk has room again. Two comments also state wrong numbers and should be corrected.

The log is the user's record, so these tests have two things to protect: the records themselves, and anything else that happens to stand under the log's name. The planted cases handle the second, but they check it loosely. After three attempted lines they ask whether the name is now a regular file, and they read `precious` back only if it still exists. That is weaker than the claim that the planted thing is left as it was.

The `precious` check shows the weakness best. It sits inside `if (fs::exists(precious))`, because most cases never create that file. If a writer deleted the target of the link, the condition would be false and the content comparison would simply be skipped. The link under the name would still be a link, so the regular-file check would pass as well.

The dangling link has a similar hole. Suppose a writer opens through the link with creation allowed, notices afterwards that the name is a link, and reports a failure. An empty `nowhere` now exists in the folder. `log.Failing()` is true, the count is 2, and the name is still not a regular file, so those checks accept the damage. A comparison of the folder before and after would show one additional entry and fail.

I therefore want a description of the whole scratch folder, taken right after `c.plant()` and compared after the three lines. `Listing` walks the folder and gives each entry its path, its type, and either the link target or the bytes of a regular file. It uses `symlink_status`, so a link is described as a link and not as its target. It opens regular files only, because opening a FIFO for reading could block the test. The lines go through a `std::set`, because directory iteration has no guaranteed order.

The alternative is a separate check for each table entry, for instance one that `nowhere` was not created. That would add another callback to every case, and each new case could forget something. One comparison covers the link, its target and the inside of a folder alike. I keep the existing checks beside it, because they name a specific failure more clearly than two differing listings do.

With that comparison in place, two more planted cases become worthwhile. A link to a folder should be refused as a symbolic link, just like the other links, and nothing should appear inside the folder it points to. A folder that holds `inside.txt` should be refused as a directory and keep the file with its bytes. The `elsewhere` folder survives into later iterations, but that is harmless: `create_directory` accepts an existing directory, and the description is taken afresh for each case.

A FIFO with a reader deserves its own test. Without a reader, a non-blocking open for writing fails by itself, so that case cannot tell a deliberate refusal from a lucky one. With a reader the open can succeed, and the bytes could really travel to another process. The test holds a non-blocking read end, appends one line, and expects `read` to return no bytes: either 0 or -1 is acceptable. It also expects `Failing()` and one report. I keep it out of the table because the descriptor has to stay open during the append and be closed afterwards.

On the restart side, the class documents that the previous content is kept as one older generation, and that the count concerns this run only. A file that already holds records from an earlier run is thus the ordinary situation for a program that is started more than once. The test writes "earlier run" through one `WarningLog` and then uses a second one whose count starts at 500. The line "this run" brings the count to 501, and the file holds both records. The line "restarted" is then alone in the log, while the `.1` file holds the other two in order.

The second restart case puts a folder under the `.1` name. A regular file cannot be renamed over a directory, and the class says that a log that cannot be moved stays in place and is emptied by the restart. So after "old" and "new" the log should contain only "new" with its CR LF line ends, `Failing()` should be false, and the file inside the obstructing folder should still read "keep me". Putting a file in that folder matters, because an empty directory could be removed without anyone noticing the loss.

I leave the error stream unchecked in that folder case. The record itself gets through, which is what `Failing()` describes, but whether the failed move deserves a message is a separate question that the class description does not settle. A test should not decide it by accident.

The comment in the planted loop is wrong. The count starts at 500, and a restart happens on the line after the count has reached 501. The first attempt brings it to 501, the second restarts and leaves it at 1, and the third brings it to 2, which is what the expectation of `2u` says. So the second line restarts the file, not the third. The checks are right and only the remark needs correcting.

The full-disk comment has a similar slip. The chassis record is 45 characters of text plus two CR LF pairs, which makes 49 bytes, not 48. Two records take 98 of the 100 bytes and a third would need 147, so the conclusion that two fit still holds. Anyone who changes the limit later would start from the wrong size, though, so the number should be correct.

That test ends once the two whole records are found. The reason for taking the third one back is that the next record can follow cleanly, so I want to continue from there. The size limit is set only in the child process, which means the parent can open the same file with a fresh `WarningLog` and no limit. Appending "room again" should give the two chassis records followed directly by the new one, with no failure and an empty error stream.

The new code needs `fcntl.h` for `open` and its flags, and `<set>` for the sorted listing. I also include `<functional>` directly, since the case table stores `std::function` objects and should not depend on another header for it. The program itself does not change. The new expectations rest on its documented behaviour and on messages the tests already check, so they should hold as it stands, though I still have to run them to confirm that.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -33,6 +36,26 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Every entry below dir, sorted: its path, its type, and the target of a link
+// or the bytes of a regular file. Nothing else is opened (a FIFO would block).
+std::string Listing(const std::string& dir) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string line =
+            entry.path().string() + " type " + std::to_string(static_cast<int>(type));
+        if (type == fs::file_type::symlink)
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::regular)
+            line += " = " + ReadAll(entry.path().string());
+        lines.insert(line);
+    }
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
 }
 
 TEST(WarningLogGenerations, ARestartKeepsThePreviousContentAsOneGeneration) {
@@ -53,6 +76,41 @@
     EXPECT_EQ(Count(previous, "second\r\n\r\n"), 501u);
     EXPECT_EQ(Count(previous, "first run"), 0u) << "one generation only";
     EXPECT_EQ(errors.str(), "");
+}
+
+// The count is of this run only, but the file may hold records of an earlier
+// one: they belong to the previous content as well.
+TEST(WarningLogGenerations, ARestartKeepsTheRecordsOfAnEarlierRunToo) {
+    testing::LogFolder folder;
+    std::ostringstream errors;
+    WarningLog earlier(folder.LogPath(), FixedTime, &errors);
+    earlier.AppendLogLine("earlier run\n");
+
+    WarningLog log(folder.LogPath(), FixedTime, &errors);
+    log.SetLogLineCount(WarningLog::kRestartCount - 1);
+    log.AppendLogLine("this run\n");
+    const std::string both = "earlier run\r\n\r\nthis run\r\n\r\n";
+    EXPECT_EQ(folder.Bytes(), both);
+    log.AppendLogLine("restarted\n");
+    EXPECT_EQ(folder.Bytes(), "restarted\r\n\r\n");
+    EXPECT_EQ(ReadAll(log.PreviousPath()), both);
+    EXPECT_EQ(errors.str(), "");
+}
+
+// A file cannot be moved over a folder: the log stays in place, the restart
+// empties it, and the folder keeps what is in it.
+TEST(WarningLogGenerations, AFolderUnderThePreviousNameDoesNotStopTheLog) {
+    testing::LogFolder folder;
+    std::ostringstream errors;
+    WarningLog log(folder.LogPath(), FixedTime, &errors);
+    fs::create_directory(log.PreviousPath());
+    std::ofstream(log.PreviousPath() + "/inside.txt") << "keep me";
+    log.SetLogLineCount(WarningLog::kRestartCount - 1);
+    log.AppendLogLine("old\n");
+    log.AppendLogLine("new\n");
+    EXPECT_EQ(folder.Bytes(), "new\r\n\r\n");
+    EXPECT_FALSE(log.Failing());
+    EXPECT_EQ(ReadAll(log.PreviousPath() + "/inside.txt"), "keep me");
 }
 
 // Whatever is planted under the name is left as it was; the lines are lost,
@@ -75,17 +133,30 @@
         {"a dangling link", [&] { fs::create_symlink(folder.Dir() + "/nowhere", path); },
          "is a symbolic link"},
         {"a FIFO without a reader", [&] { ::mkfifo(path.c_str(), 0600); }, "is a FIFO"},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(folder.Dir() + "/elsewhere");
+             fs::create_directory_symlink(folder.Dir() + "/elsewhere", path);
+         },
+         "is a symbolic link"},
         {"a folder", [&] { fs::create_directory(path); }, "is a directory"},
+        {"a folder with a file in it",
+         [&] {
+             fs::create_directory(path);
+             std::ofstream(path + "/inside.txt") << "keep me";
+         },
+         "is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(path);
         fs::remove(precious);
         c.plant();
+        const std::string before = Listing(folder.Dir());
         std::ostringstream errors;
         WarningLog log(path, FixedTime, &errors);
         log.SetLogLineCount(500);
-        for (int i = 0; i < 3; ++i) // the third restarts the file
+        for (int i = 0; i < 3; ++i) // the second restarts the file
             log.AppendLogLine("lost\n");
         EXPECT_EQ(log.LogLineCount(), 2u);
         EXPECT_TRUE(log.Failing());
@@ -93,6 +164,7 @@
                                     "; warnings are still shown and sounded\n");
         EXPECT_FALSE(fs::exists(log.PreviousPath())) << "nothing but a regular file is moved";
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(Listing(folder.Dir()), before) << "nothing made, changed or removed";
         if (fs::exists(precious)) {
             EXPECT_EQ(ReadAll(precious), "keep me");
         }
@@ -107,6 +179,24 @@
         log.AppendLogLine("lost again\n");
         EXPECT_EQ(Count(errors.str(), "cannot write the warning log"), 2u);
     }
+}
+
+// With a reader at the other end a FIFO can be opened for writing, so only a
+// deliberate refusal keeps the record out of it.
+TEST(WarningLogFiles, AFifoWithAReaderGetsNothing) {
+    testing::LogFolder folder;
+    const std::string path = folder.LogPath();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::ostringstream errors;
+    WarningLog log(path, FixedTime, &errors);
+    log.AppendLogLine("lost\n");
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(log.Failing());
+    EXPECT_EQ(Count(errors.str(), "cannot write the warning log"), 1u);
 }
 
 // A full disk, played by the file size limit (which works for root too).
@@ -140,9 +230,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Count(text, "cannot write the warning log"), 1u) << text;
     EXPECT_NE(text.find("File too large"), std::string::npos) << text;
-    // Two 48-byte records fit the 100 bytes; the third is taken back whole.
+    // Two 49-byte records fit the 100 bytes; the third is taken back whole.
     const std::string record = "03/25/2024 09:05:02 CHASSIS INTRUSION WARNING\r\n\r\n";
     EXPECT_EQ(folder.Bytes(), record + record);
+
+    // The limit was the child's only: with room again, the next record
+    // follows the whole ones.
+    std::ostringstream errors;
+    WarningLog log(path, FixedTime, &errors);
+    log.AppendLogLine("room again\n");
+    EXPECT_FALSE(log.Failing());
+    EXPECT_EQ(folder.Bytes(), record + record + "room again\r\n\r\n");
+    EXPECT_EQ(errors.str(), "");
 }
 
 } // namespace
